Controls with ParentColor set keep the old colour when their parent's colour changes afterwards, so recolouring a form or panel leaves mismatched patches. A later colour change on the parent should carry through to those children, including nested ones, while children with their own colour stay as they are.

ParentColor works as a one-time copy today. SetParentColor(true) reads FParent->Color() into FColor and calls ColorChanged, and after that nothing links the two values. When SetColor runs on the parent, it stores the new value and calls ColorChanged for that control alone. The child still reports ParentColor() as true, yet its Color() is whatever the parent had when the copy was taken.

Take a panel in clBtnFace with a child that has ParentColor set, and then call SetColor(clWhite) on the panel. Under the present lines the panel becomes clWhite and the child stays clBtnFace. With the new behaviour the child's Color() is clWhite too, and its ParentColor() is still true. A second child that was given clBlack through SetColor has FParentColor cleared, so it stays clBlack in both cases.

I refresh each following child by calling SetParentColor(true) on it. Calling SetColor on the child would be wrong, because SetColor clears FParentColor and the child would follow only once. SetParentColor already does the copy and the ColorChanged notification, and if it also passes the colour on, nested containers are covered by the same call. Putting the loop in ColorChanged looks tempting, but that method is virtual and an override that does not call the base would break the chain. A file-local helper is enough, since ControlCount, Controls and ParentColor are public and the header can stay as it is.

SetColor keeps its early return, so setting an unchanged colour still notifies nobody. SetParentColor(false) leaves the colour alone, so it does not need to visit the children. Callers will notice that following children now get ColorChanged when their parent is recoloured, which is what applies and repaints the colour. A test should pin down a direct child, a grandchild below a following panel, a child with its own colour, and a second colour change to show that the children keep following.

@@ -132,6 +132,19 @@
     }
 }
 
+// Hands a new colour on to the children that follow their parent's. SetParentColor keeps them
+// following, where SetColor would detach them, and it comes back here for their own children.
+void passColorToChildren(TControl* control) {
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent)
+        return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        if (child->ParentColor())
+            child->SetParentColor(true);
+    }
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner) : TControl(owner, nullptr) {}
@@ -336,6 +349,7 @@
         return;
     FColor = value;
     ColorChanged();
+    passColorToChildren(this);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -343,6 +357,9 @@
     if (value && FParent)
         FColor = FParent->Color();
     ColorChanged();
+    // Turning it off leaves the colour as it is, so the children have nothing to take over.
+    if (value)
+        passColorToChildren(this);
 }
 
 void TControl::SetHint(const std::string& value) {
